When the screenshot comparison fails, it prints only two totals: how many panel pixels differ and how many band pixels are not the surround colour. Whoever investigates must compare two PNG files by eye to find the control drawn at the wrong scale, and cannot tell which band is affected.

A run that finds differing pixels should say where they are in the panel and in each band, and how the worst pixel's colour differs from the expected one. It should also leave a picture marking them in the output directory. The existing summary line, tolerance and pass criteria must stay as they are.

The comparison loop in main already knows everything that matters about a mismatch. For each pixel of the wide area it has the coordinates, the expected colour and the actual colour. It then reduces all of that to an increment of panelDiffering or bandDiffering. After the loop, only two integers are left, and the summary line prints them together with a percentage.

That is enough to decide pass or fail, but it does not help with the next question, which is what to repair. The check exists to catch a control that does not follow the scale of the panel, so a position is the most useful thing it can offer. Both areas are written as PNG files for a look, but a control that has moved by a pixel or two is hard to find by comparing two files by eye.

A concrete case shows the gap. Take a wide window of 558 pixels, which gives a band of 100 on each side, and suppose 1000 pixels differ around a knob whose mismatches start at x 50, y 300 in the natural picture. The present lines print 1000 and roughly 0.4 %, and nothing about the knob. With the new lines, the same summary is followed by a panel line whose rectangle starts at (150, 300), because the band shifts the panel by 100, and that line also gives the position and both colours of the worst pixel.

The bands have the same problem in a smaller form. If the pixel at (0, 0) is black instead of the surround colour 2a2b2e, channelDifference gives 42 + 43 + 46 = 131, well over the limit of 3, and bandDiffering becomes 1. The present output does not say whether that pixel is on the left or the right. A strip left unpainted on one side and a panel that is off centre are different faults, so I count the two bands separately and add them up again for the summary line and the verdict.

I collect the findings per region in a small struct, RegionDifference, that holds the pixel count, the enclosing rectangle and the worst pixel with its two colours. The first pixel sets the rectangle directly instead of being united with a default one, so the result does not depend on how an empty rectangle behaves in a union. The worst pixel is replaced only by a strictly larger difference, so the first one found in row order wins a tie and the report is the same for the same input.

A rectangle alone has a weakness: if two controls at opposite corners of the panel are wrong, it covers almost everything between them. I considered grouping neighbouring pixels into clusters and listing each cluster, but that needs a rule for when two groups belong together, and an anti-aliased outline easily breaks into many fragments. A picture handles this case without such a rule, because the eye does the grouping.

So compare also builds an image of the same size as the wide area. Pixels that agree become a dark grey version of what the wide window shows, which keeps the controls recognisable, and pixels that differ become plain red. Because the grey has no hue, a red pixel cannot be mistaken for a coloured part of the interface. The coordinates in the printed lines are those of this picture and of the wide PNG, so a reported position can be looked up directly in either file.

I move the loop into compare rather than adding more state to main. The loop now produces three regions and an image, and a function that returns them together keeps main readable as a sequence of steps. The condition for being inside the panel, the expected colour and the strict comparison with 3 are carried over as they stand. The 3 gets the name colourTolerance, since it now decides both what is counted and what is marked red.

The summary line keeps its text and its values. A script may well search for it, so the new lines come after it, and a region without differences prints nothing. Two pictures that agree completely therefore give the same console output as before.

The verdict does not change either. The return statement still accepts a panelShare of at most 0.001 and no differing band pixel. With a panel of 358 x 692, which is 247736 pixels, up to 247 differing panel pixels pass and 248 fail. A run with a few such pixels now exits 0 and still prints their rectangle and writes the picture. I think that is right, because it shows whether the slack is really being used by a needle, and the comment above the return should say so.

The output directory is probably reused between runs, and that creates one trap. If a failing run leaves a picture with red marks and the next comparison finds no difference at all, the old picture would suggest a fault that is gone. So when nothing differs, the file is deleted instead of written. Its name contains the wide window's width, as the name of the wide PNG does, so comparisons at two different widths do not overwrite each other.

The cost is small. The additional work is one setPixelAt and one brightness calculation per pixel of a single window picture, in a program that runs once per comparison. Calls that write through bitmap data directly would be faster, but they would make the loop harder to read for no practical benefit. The opening comment also has to change, because it promises just the two areas and the measured difference.

To pin this down, a synthetic pair of pictures is enough. An identical panel between clean bands should print only the summary, exit 0 and leave no difference picture, even if one was there before. One black pixel in the right band should exit 1 and name the right band with a rectangle of 1 x 1. A block of 248 altered panel pixels should fail and one of 247 should pass, with the rectangle reported and the picture written both times. A pixel whose channels differ by exactly 3 in sum should not be reported at all.

@@ -7,7 +7,9 @@
 //   VeloraScreenshotCheck NATURAL.xwd WIDE.xwd OUTPUT_DIR
 //
 // Writes both plug-in areas as PNG files into OUTPUT_DIR for a look, and exits 1 with the
-// measured difference when the pictures disagree.
+// measured difference when the pictures disagree. If any pixel differs, it also says where
+// in the panel and the bands, and writes a third PNG file: the wide area in dark grey with
+// the differing pixels in red.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -18,6 +20,12 @@
     constexpr int panelWidth = 358;
     constexpr int panelHeight = 692;
     const juce::Colour surround (0xff2a2b2e);
+
+    /** Marks a differing pixel in the difference picture, which is grey everywhere else. */
+    const juce::Colour mismatchColour (0xffff0000);
+
+    /** The largest channelDifference() that still counts as the same colour. */
+    constexpr int colourTolerance = 3;
 
     juce::uint32 readCard32 (const juce::MemoryBlock& data, size_t offset)
     {
@@ -75,6 +83,31 @@
         return window.getClippedImage ({ 0, window.getHeight() - panelHeight, window.getWidth(), panelHeight });
     }
 
+    /** The differing pixels of one region of the wide area: the panel or one of the bands.
+        Positions are those of the wide area. */
+    struct RegionDifference
+    {
+        int numPixels = 0, largest = 0;
+        juce::Rectangle<int> bounds;
+        juce::Point<int> worst;
+        juce::Colour worstExpected, worstActual;
+
+        void add (juce::Point<int> position, int difference, juce::Colour expected, juce::Colour actual)
+        {
+            const juce::Rectangle<int> pixel (position.x, position.y, 1, 1);
+            bounds = numPixels == 0 ? pixel : bounds.getUnion (pixel);
+            ++numPixels;
+
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = position;
+                worstExpected = expected;
+                worstActual = actual;
+            }
+        }
+    };
+
     void write (const juce::Image& image, const juce::File& file)
     {
         file.deleteFile();
@@ -86,6 +119,57 @@
     int channelDifference (juce::Colour a, juce::Colour b)
     {
         return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
+    }
+
+    struct Comparison
+    {
+        RegionDifference panel, leftBand, rightBand;
+        juce::Image picture;
+    };
+
+    /** Holds the wide area against what it should show: the natural area, centred between
+        two bands of the surround colour. */
+    Comparison compare (const juce::Image& naturalArea, const juce::Image& wideArea)
+    {
+        const int width = wideArea.getWidth(), band = (width - panelWidth) / 2;
+        Comparison result;
+        result.picture = juce::Image (juce::Image::RGB, width, panelHeight, false);
+
+        for (int y = 0; y < panelHeight; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const auto inPanel = x >= band && x < band + panelWidth;
+                const auto expected = inPanel ? naturalArea.getPixelAt (x - band, y) : surround;
+                const auto actual = wideArea.getPixelAt (x, y);
+                const auto difference = channelDifference (actual, expected);
+
+                if (difference > colourTolerance)
+                {
+                    auto& region = inPanel ? result.panel : (x < band ? result.leftBand : result.rightBand);
+                    region.add ({ x, y }, difference, expected, actual);
+                    result.picture.setPixelAt (x, y, mismatchColour);
+                }
+                else
+                {
+                    result.picture.setPixelAt (x, y, juce::Colour::greyLevel (actual.getBrightness() * 0.4f));
+                }
+            }
+        }
+
+        return result;
+    }
+
+    /** Says where a region differs and how its worst pixel looks; silent if it agrees. */
+    void report (const char* name, const RegionDifference& region)
+    {
+        if (region.numPixels == 0)
+            return;
+
+        std::cout << "  " << name << ": " << region.numPixels << " differing, within " << region.bounds.getWidth() << " x "
+                  << region.bounds.getHeight() << " at (" << region.bounds.getX() << ", " << region.bounds.getY()
+                  << "); worst at (" << region.worst.x << ", " << region.worst.y << "): #" << region.worstActual.toDisplayString (false)
+                  << " instead of #" << region.worstExpected.toDisplayString (false) << "\n";
     }
 }
 
@@ -121,26 +205,27 @@
     write (naturalArea, outputDir.getChildFile ("jalv-358x692.png"));
     write (wideArea, outputDir.getChildFile ("jalv-forced-" + juce::String (wide.getWidth()) + "x692.png"));
 
-    const int band = (wide.getWidth() - panelWidth) / 2;
-    int panelDiffering = 0, bandDiffering = 0;
-
-    for (int y = 0; y < panelHeight; ++y)
-    {
-        for (int x = 0; x < wide.getWidth(); ++x)
-        {
-            const auto inPanel = x >= band && x < band + panelWidth;
-            const auto expected = inPanel ? naturalArea.getPixelAt (x - band, y) : surround;
-
-            if (channelDifference (wideArea.getPixelAt (x, y), expected) > 3)
-                ++(inPanel ? panelDiffering : bandDiffering);
-        }
-    }
+    const auto comparison = compare (naturalArea, wideArea);
+    const int panelDiffering = comparison.panel.numPixels;
+    const int bandDiffering = comparison.leftBand.numPixels + comparison.rightBand.numPixels;
 
     const double panelShare = (double) panelDiffering / (panelWidth * panelHeight);
     std::cout << "panel pixels that differ from the natural size: " << panelDiffering << " (" << 100.0 * panelShare
               << " %); band pixels not the surround colour: " << bandDiffering << "\n";
+    report ("panel", comparison.panel);
+    report ("left band", comparison.leftBand);
+    report ("right band", comparison.rightBand);
+
+    const auto differenceFile = outputDir.getChildFile ("difference-" + juce::String (wide.getWidth()) + "x692.png");
+
+    // Without differences, the picture of an earlier run must not stay behind.
+    if (panelDiffering + bandDiffering > 0)
+        write (comparison.picture, differenceFile);
+    else
+        differenceFile.deleteFile();
 
     // The meters are at rest on the dummy backend's silence, so the panel is one still
-    // picture; a few pixels of slack for a needle caught between two refreshes.
+    // picture; a few pixels of slack for a needle caught between two refreshes. Pixels
+    // within that slack are still reported and marked above, but do not fail the check.
     return panelShare <= 0.001 && bandDiffering == 0 ? 0 : 1;
 }
